The two refused-instance tests that wait for another thread each spell out their own two-minute deadline loop, then evaluate the awaited condition again to learn how the wait ended. In the restore test that second look can disagree with the one that ended the loop. Both waits should share one bounded wait whose own result is used, with the same bound and the same tight polling.

Both tests wait in the same way: they compute a deadline of `std::chrono::minutes(2)`, spin with `std::this_thread::yield()` until a condition holds or the deadline passes, and then evaluate the condition once more. The loop does not say why it ended, so the tests have to ask again. One asks with `bytes.PagesRead() == 0`, the other with a second call of `ended()`. The deadline arithmetic and the comment about the bound are written out twice for one idea.

In the restore test the repeated question is also slightly wrong. `PagesRead()` counts pages present in the page table now, and the kernel may take a page out of that table again. Suppose it gives 0, 0 and then 3: the loop ends because the restore has begun. If those pages are reclaimed before the next line, the second call gives 0 and `restorer.join()` runs before `refused.host.Close()`. The close then no longer overlaps the restore, and the test passes without exercising what it is for. This is unlikely, but nothing in the present lines rules it out. With a wait that returns its own result, the 3 ends the wait with true, nothing is asked again, and the close follows at once. If the count stays 0 for the whole two minutes, the wait returns false and the restore is joined first, as today. The later `restorer.joinable()` check still covers both paths.

I put the loop into a small function, `YieldUntil`, which takes the condition and returns whether it held. The shared `PollUntil` has a similar shape, but it sleeps at least 5 milliseconds between checks. A restore that copies a few megabytes could probably begin and finish inside one such sleep, so the close would come too late to overlap it. Yielding keeps the polling as tight as it is now, and the comment on the function gives that reason so that nobody swaps one for the other later.

The ended-thread test needs care about ordering, because the saving thread publishes its id with `std::memory_order_relaxed` on purpose. The new function uses only the clock and a yield, with no lock and no atomic of its own, so it adds no ordering between the threads. The condition moves into the call unchanged. While `task` is still 0 it is false, and once an id is stored it becomes true when that thread's entry under `/proc/self/task/` is gone. `sawEnd` keeps its name and meaning.

One detail at the deadline has to survive. Today a condition that becomes true just as time runs out is still noticed by the second evaluation. So when the bound has passed, `YieldUntil` returns `done()` rather than a plain false. No new test case is needed: the two tests are the only users of the function, and what they check stays as it is. They should still be run under ThreadSanitizer, since the ended-thread test depends on it to report a missing ordering.

@@ -251,6 +251,18 @@
   CVstTestHost host;
 };
 
+// Until done() holds, asked again after no more than a yield: a sleep between two looks, as PollUntil's, could miss a
+// short restore altogether. Orders nothing between the threads by itself. The bound only guards against a hang; answers
+// whether done() held.
+bool YieldUntil(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return done();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // The host closes a refused instance on its main thread while another of its threads restores a large chunk into it:
 // the close waits for the restore's last step before the object goes, so once it has returned the restore has read
 // all of the host's bytes, and none is first read after it. The close comes once the restore has begun to read them,
@@ -268,10 +280,8 @@
     std::atomic<intptr_t> restored{-1};
     std::thread restorer(
         [&] { restored = effect->dispatcher(effect, effSetChunk, 0, intptr_t(bytes.Size()), bytes.Data(), 0); });
-    // The bound only guards against a hang; the restore is then waited for before the close.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (bytes.PagesRead() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    if (bytes.PagesRead() == 0) restorer.join();
+    // A restore never seen to read is waited for before the close. Not asked twice: a page read may leave the table.
+    if (!YieldUntil([&] { return bytes.PagesRead() != 0; })) restorer.join();
     refused.host.Close();
     const std::vector<bool> mappedAtClose = bytes.PagesMapped();
     if (restorer.joinable()) restorer.join();
@@ -300,14 +310,10 @@
     task.store(gettid(), std::memory_order_relaxed);
     read = refused.host.GetChunk(false);
   });
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  const auto ended = [&] {
+  const bool sawEnd = YieldUntil([&] {
     const pid_t id = task.load(std::memory_order_relaxed);
     return id != 0 && !std::filesystem::exists("/proc/self/task/" + std::to_string(id));
-  };
-  // The bound only guards against a hang.
-  while (!ended() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-  const bool sawEnd = ended();
+  });
   // The ended thread's save now holds the only reference to its bytes: the next save of any thread frees them.
   ASSERT_EQ(refused.host.SetChunk(second, false), 1);
   const std::vector<uint8_t> saved = refused.host.GetChunk(false);
